Several tables of engine constants are read by position, but the compiler does not protect those positions. If one entry is lost from the item sounds, Wanderer death variables, reputation words, world tokens, spawn keys or innate abilities, the build still succeeds. Later entries move, and the last is empty. A spawn key added in the middle also goes unnoticed.

A wrong entry count in any of these tables should stop the build. So should a break in the documented positions of the Wanderer party x variable, the first and last player tokens, the reputation keys and the last spawn key. Values and linkage must not change.

The tables here have no keys, so an entry's index is its whole meaning. The comment above g_itemSounds says that the position is the item type, and it also admits the weakness: a list shorter than the declared count still compiles and leaves the last entries default-built. That is ordinary aggregate initialisation, and nothing next to the table compensates for it.

The same weakness applies to the CTextString tables with a fixed bound, such as g_sWandererDeathVars with 7 entries, g_sWorldTokens with 9 and g_sSpawnKeys with kSpawnKeyCount. A default-built CTextString is an empty string, which is a valid object, so a reader does not crash on it. It simply looks up an empty name. That makes the mistake hard to trace back to this table.

Take the item sounds as an example. Entries 4, 5 and 6 all hold GAM_18A and GAM_18B, and a tidy-minded person might drop one as a duplicate. Today that compiles with 48 pairs. Entry 6 becomes GAM_20A and GAM_20B, every later type gets its neighbour's sounds, and entry 48 holds two unset names. With a count check, the compiler sees 48 entries against kItemSoundPairCount, which is 49, and stops.

The obvious cheap fix is to leave the bound out of the definition and let the compiler count. It does not work here. The header has already declared each array as extern with its bound, and a definition that omits the bound takes the one from the earlier declaration. A short list would still be padded without a word. The count has to come from the list itself, independently of the array being defined.

For the CResourceName tables I get that count from a function template that is only declared, CountEntries. Its parameter is a reference to an array of N elements, and N is deduced from a braced list. Its return type is a std::integral_constant holding N, so decltype is enough to read the number. This matters because the CResourceName constructors that take a text are not constexpr, so the entries cannot take part in constant evaluation, although they can appear in an unevaluated operand.

A macro, NAME_TABLE, passes the same list to the check and to the definition, so the two cannot drift apart. The file already uses a local PAIR macro for the sounds, so a macro is not foreign to it. One detail needs care: a preprocessor directive inside macro arguments is undefined behaviour. The definition of PAIR therefore has to stand before the table opens, and its #undef after the table closes. The rows of pairs in between can stay as they are.

For the text tables I want more than a count, because some comments promise particular positions. TEXT_TABLE therefore also keeps the list as a constexpr array of std::string_view, named after the table with Literals at the end. A std::string_view can be compared in a static_assert, which a CTextString cannot. The CTextString constructor from const char* is not explicit, so the same bare literals initialise both arrays, and each CTextString is still built by the same constructor as before.

Bare literals bring one new risk. If someone forgets the comma between "enter" and "exit", the compiler joins them into "enterexit". With the CTextString wrapper around each key, that slip was a syntax error. Here the joined text lowers the number of entries by one, so the count check catches it, and the lists are never left without that check.

The spawn keys benefit most. Their comment says that a new key belongs at the end, together with a higher kSpawnKeyCount, and that one in the middle gives each later key the wrong meaning. Suppose someone inserts a key after "dialog" and raises the count to 54. Today that compiles, and "good_mod" moves from entry 29 to entry 30. A count check alone would accept it too, since 54 entries match 54.

So I add two position checks there. One requires entry 52 to be "disable_renderer". In the example, entry 52 would be "time_of_day", so the build fails, while a key appended as entry 53 passes. The other ties entries 29 to 32 to g_sReputationWords through IsReputationKey, which accepts a key only if it is the word in lower case followed by "_mod". For "law_mod" and "LAW" it returns true. For "lady_mod" and "LAW" it returns false at once, because the lengths do not fit. Swapping two words in one table without the other is therefore caught as well.

The other two position checks are short. In g_sWandererDeathVars, entry 1 must be "Wanderer_death_x" and entry 5 "Wanderer_death_party_x", which is the distance of 4 that the comment describes. In g_sWorldTokens, entry 3 must be "PLAYER1" and entry 8 "PLAYER6", which are the two ends of the rule that player n is entry n + 2. I compare the ends rather than computing the names in between, as that keeps the checks readable. It does mean that swapping two middle players would still pass.

The innate ability tables get only the count. Their numbers are data, and the comment on the rule abilities says outright that the run is broken after SPIN104. Requiring a pattern there would turn an observation into a rule that nobody has asked for. I also considered a check that all spawn keys are distinct, but the count and the fixed last entry already cover the mistakes that the comment warns about.

Nothing should change at run time. The array names, element types and bounds still match the extern declarations, the tables stay in the same order relative to each other, and so the order of construction before main holds. The additional string_view arrays are constexpr, so they have internal linkage and need no dynamic initialisation. The last sentence of the sound table's comment becomes false, so it goes, and the explanation of short lists moves to the macros. Both macros are undefined after the last table that uses them.

The checks are their own test, because a successful build proves that the present lists satisfy them. To confirm that they bite, I would remove one GAM_18A pair, insert a key before "good_mod" with a raised count, and swap "LAW" with "LADY", expecting a failed build each time. A runtime test could still pin a few entries through the header, such as g_sSpawnKeys[43] being "Save_selected_point" and g_itemSounds[48] starting with Z_NORD3, to show that rewriting the lists as bare literals has kept the values.

@@ -7,6 +7,41 @@
  * ready.
  */
 #include "resources/names/engine_constants.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// Named only inside decltype: the return type carries the number of entries in a braced list.
+template <typename T, std::size_t N>
+std::integral_constant<std::size_t, N> CountEntries(const T (&entries)[N]);
+
+// True when key is the upper-case word in lower case, followed by "_mod".
+constexpr bool IsReputationKey(std::string_view key, std::string_view word) {
+    if (key.size() != word.size() + 4 || key.substr(word.size()) != "_mod") return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (key[i] != word[i] - 'A' + 'a') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Both macros define a table and stop the build unless the list holds exactly count entries. The
+// array bound alone does not: a short list compiles and leaves the last entries default-built.
+#define NAME_TABLE(type, name, count, ...)                                       \
+    static_assert(decltype(CountEntries<type>({__VA_ARGS__}))::value == (count), \
+                  #name " must list exactly " #count " entries");                \
+    const type name[count] = {__VA_ARGS__}
+
+// Takes bare literals and keeps them as name##Literals, so that positions can be checked too.
+#define TEXT_TABLE(name, count, ...)                                                                      \
+    constexpr std::string_view name##Literals[] = {__VA_ARGS__};                                          \
+    static_assert(std::size(name##Literals) == (count), #name " must list exactly " #count " entries"); \
+    const CTextString name[count] = {__VA_ARGS__}
 
 // Defined in one file, so they are built in this order before main and destroyed in reverse.
 
@@ -33,10 +68,9 @@
 // The position is the item type, so repeated pairs must stay: entries 4, 5 and 6 all hold GAM_18A
 // and GAM_18B, and dropping one would shift the sounds of every later type. The second name cannot
 // be worked out from the first by one rule: GAM_14A goes with GAM_14B, INT_12A with INT_12A1 and
-// Z_METAL3 with Z_METAL4. Fewer entries than the declared count would still compile, leaving the
-// last ones default-built.
-const SItemSoundPair g_itemSounds[kItemSoundPairCount] = {
+// Z_METAL3 with Z_METAL4.
 #define PAIR(a, b) {CResourceName(a), CResourceName(b)}
+NAME_TABLE(SItemSoundPair, g_itemSounds, kItemSoundPairCount,
     PAIR("GAM_14A", "GAM_14B"), PAIR("GAM_15A", "GAM_15B"), PAIR("GAM_16A", "GAM_16B"), PAIR("GAM_17A", "GAM_17B"),
     PAIR("GAM_18A", "GAM_18B"), PAIR("GAM_18A", "GAM_18B"), PAIR("GAM_18A", "GAM_18B"), PAIR("GAM_20A", "GAM_20B"),
     PAIR("GAM_21A", "GAM_21B"), PAIR("GAM_22A", "GAM_22B"), PAIR("GAM_23A", "GAM_23B"), PAIR("GAM_24A", "GAM_24B"),
@@ -49,9 +83,8 @@
     PAIR("INT_12L", "INT_12L1"), PAIR("INT_12P", "INT_12P1"), PAIR("INT_12R", "INT_12R1"), PAIR("GAM_38A", "GAM_38B"),
     PAIR("Z_COIN1", "Z_COIN2"), PAIR("Z_DAGGR1", "Z_DAGGR2"), PAIR("Z_DRINK1", "Z_DRINK2"), PAIR("Z_GEM1A", "Z_GEM1B"),
     PAIR("Z_GEM2A", "Z_GEM2B"), PAIR("Z_KEY1", "Z_KEY2"), PAIR("Z_METAL3", "Z_METAL4"), PAIR("Z_METAL7", "Z_METAL8"),
-    PAIR("Z_NORD3", "Z_NORD4"),
+    PAIR("Z_NORD3", "Z_NORD4"));
 #undef PAIR
-};
 
 // The prefix and the suffix bring their own underscore, so a name is joined to them without
 // another separator.
@@ -61,15 +94,15 @@
                                          CTextString("wanderervar")};
 // The state stands between the two groups, so each party entry lies 4 places after its
 // counterpart, not 3: x is entry 1 and party x is entry 5.
-const CTextString g_sWandererDeathVars[7] = {
-    CTextString("Wanderer_death_area"),   CTextString("Wanderer_death_x"),
-    CTextString("Wanderer_death_y"),      CTextString("Wanderer_death_state"),
-    CTextString("Wanderer_death_party_area"), CTextString("Wanderer_death_party_x"),
-    CTextString("Wanderer_death_party_y")};
+TEXT_TABLE(g_sWandererDeathVars, 7, "Wanderer_death_area", "Wanderer_death_x", "Wanderer_death_y",
+           "Wanderer_death_state", "Wanderer_death_party_area", "Wanderer_death_party_x",
+           "Wanderer_death_party_y");
+static_assert(g_sWandererDeathVarsLiterals[1] == "Wanderer_death_x" &&
+                  g_sWandererDeathVarsLiterals[5] == "Wanderer_death_party_x",
+              "a party entry must lie 4 places after its counterpart");
 // The same order as good_mod, law_mod, lady_mod and murder_mod in g_sSpawnKeys, where they are
 // entries 29 to 32.
-const CTextString g_sReputationWords[4] = {CTextString("GOOD"), CTextString("LAW"), CTextString("LADY"),
-                                           CTextString("MURDER")};
+TEXT_TABLE(g_sReputationWords, 4, "GOOD", "LAW", "LADY", "MURDER");
 
 const CTextString g_sChapterVariable("CHAPTER"), g_sDreamVariable("DREAM"), g_sTriggerObjectName("SVTRIOBJ"),
     g_sNoPortrait("noportls"), g_sArenaCampaign("GREY_HALLS");
@@ -88,11 +121,10 @@
     CTextString("MALEFEMALE"), CTextString("MANWOMAN"),   CTextString("RACE"),     CTextString("SIRMAAM"),
     CTextString("SONDAUGHTER")};
 // The player tokens start at entry 3, so player n is entry n + 2: PLAYER1 is 3 and PLAYER6 is 8.
-const CTextString g_sWorldTokens[9] = {CTextString("DAYNIGHT"), CTextString("DAYNIGHTALL"),
-                                       CTextString("FAMILIAR_SUMMONER"), CTextString("PLAYER1"),
-                                       CTextString("PLAYER2"),  CTextString("PLAYER3"),
-                                       CTextString("PLAYER4"),  CTextString("PLAYER5"),
-                                       CTextString("PLAYER6")};
+TEXT_TABLE(g_sWorldTokens, 9, "DAYNIGHT", "DAYNIGHTALL", "FAMILIAR_SUMMONER", "PLAYER1", "PLAYER2", "PLAYER3",
+           "PLAYER4", "PLAYER5", "PLAYER6");
+static_assert(g_sWorldTokensLiterals[3] == "PLAYER1" && g_sWorldTokensLiterals[8] == "PLAYER6",
+              "player n must be entry n + 2");
 const CTextString g_sEffectTokens[2] = {CTextString("CREATURE"), CTextString("RESOURCE")};
 const CTextString g_sFeedbackTokens[2] = {CTextString("EXPERIENCEAMOUNT"), CTextString("SPECIALABILITYNAME")};
 const CTextString g_sWeaponNameToken("WEAPONNAME");
@@ -111,38 +143,37 @@
 // Readers go by position, so a new key belongs at the end, together with a higher kSpawnKeyCount;
 // one put in the middle would give each later key the wrong meaning. Save_selected_point, entry
 // 43, is the only key with a capital letter.
-const CTextString g_sSpawnKeys[kSpawnKeyCount] = {
-    CTextString("spawn_main"),        CTextString("events"),           CTextString("enter"),
-    CTextString("exit"),              CTextString("critters"),         CTextString("interval"),
-    CTextString("control_var"),       CTextString("cre_file"),         CTextString("create_qty"),
-    CTextString("spec"),              CTextString("spec_var"),         CTextString("spec_area"),
-    CTextString("spec_qty"),          CTextString("script_name"),      CTextString("ai_ea"),
-    CTextString("ai_general"),        CTextString("ai_race"),          CTextString("ai_class"),
-    CTextString("ai_gender"),         CTextString("ai_specifics"),     CTextString("ai_alignment"),
-    CTextString("script_override"),   CTextString("script_class"),     CTextString("script_race"),
-    CTextString("script_general"),    CTextString("script_default"),   CTextString("script_specifics"),
-    CTextString("script_area"),       CTextString("dialog"),           CTextString("good_mod"),
-    CTextString("law_mod"),           CTextString("lady_mod"),         CTextString("murder_mod"),
-    CTextString("death_scriptname"),  CTextString("death_faction"),    CTextString("death_team"),
-    CTextString("spawn_point"),       CTextString("point_select"),     CTextString("point_select_var"),
-    CTextString("facing"),            CTextString("ignore_can_see"),   CTextString("check_crowd"),
-    CTextString("find_safest_point"), CTextString("Save_selected_point"), CTextString("save_selected_facing"),
-    CTextString("inc_spawn_point_index"), CTextString("spawn_point_global"), CTextString("spawn_facing_global"),
-    CTextString("hold_selected_point_key"), CTextString("check_by_view_port"), CTextString("do_not_spawn"),
-    CTextString("time_of_day"),       CTextString("disable_renderer")};
+TEXT_TABLE(g_sSpawnKeys, kSpawnKeyCount,
+           "spawn_main", "events", "enter", "exit", "critters", "interval", "control_var", "cre_file",
+           "create_qty", "spec", "spec_var", "spec_area", "spec_qty", "script_name", "ai_ea", "ai_general",
+           "ai_race", "ai_class", "ai_gender", "ai_specifics", "ai_alignment", "script_override", "script_class",
+           "script_race", "script_general", "script_default", "script_specifics", "script_area", "dialog",
+           "good_mod", "law_mod", "lady_mod", "murder_mod", "death_scriptname", "death_faction", "death_team",
+           "spawn_point", "point_select", "point_select_var", "facing", "ignore_can_see", "check_crowd",
+           "find_safest_point", "Save_selected_point", "save_selected_facing", "inc_spawn_point_index",
+           "spawn_point_global", "spawn_facing_global", "hold_selected_point_key", "check_by_view_port",
+           "do_not_spawn", "time_of_day", "disable_renderer");
+static_assert(IsReputationKey(g_sSpawnKeysLiterals[29], g_sReputationWordsLiterals[0]) &&
+                  IsReputationKey(g_sSpawnKeysLiterals[30], g_sReputationWordsLiterals[1]) &&
+                  IsReputationKey(g_sSpawnKeysLiterals[31], g_sReputationWordsLiterals[2]) &&
+                  IsReputationKey(g_sSpawnKeysLiterals[32], g_sReputationWordsLiterals[3]),
+              "entries 29 to 32 must follow the order of g_sReputationWords");
+// Holds when keys are appended, and fails when one is put in anywhere before this entry.
+static_assert(g_sSpawnKeysLiterals[52] == "disable_renderer", "a new spawn key belongs at the end");
 const CTextString g_sSpawnSeparator("::");
 
 const CTextString g_sRandomBase("RNDBASE"), g_sPrefixAP("AP_"), g_sPrefixGA("GA_");
 
 // An unbroken run, SPIN107 to SPIN111, so entry i is number 107 + i.
-const CResourceName g_innateClassAbilities[5] = {CResourceName("SPIN107"), CResourceName("SPIN108"),
-                                                 CResourceName("SPIN109"), CResourceName("SPIN110"),
-                                                 CResourceName("SPIN111")};
+NAME_TABLE(CResourceName, g_innateClassAbilities, 5, CResourceName("SPIN107"), CResourceName("SPIN108"),
+           CResourceName("SPIN109"), CResourceName("SPIN110"), CResourceName("SPIN111"));
 // Not an unbroken run: after SPIN104 come SPIN107 and SPIN108, so the number cannot be computed
 // from the index. Those last two are also the first two class abilities above.
-const CResourceName g_innateRuleAbilities[6] = {CResourceName("SPIN101"), CResourceName("SPIN102"),
-                                                CResourceName("SPIN103"), CResourceName("SPIN104"),
-                                                CResourceName("SPIN107"), CResourceName("SPIN108")};
+NAME_TABLE(CResourceName, g_innateRuleAbilities, 6, CResourceName("SPIN101"), CResourceName("SPIN102"),
+           CResourceName("SPIN103"), CResourceName("SPIN104"), CResourceName("SPIN107"), CResourceName("SPIN108"));
+
+#undef TEXT_TABLE
+#undef NAME_TABLE
 
 // Equal to g_nActionRange below but held apart, so a change to one does not reach the other.
 const int32_t g_nDoorActionRange = 4096;
